When the program ends, it waits five seconds for service calls that are still running and then ends the process without them. That limit cannot be changed. It cuts off a slow download that only needs more time, and it is too long where a quick exit matters. Let the user set the wait at start-up with `--exit-grace=<seconds>`, from 0 to 3600, or `--exit-grace=unlimited`. A missing or unusable value must stop start-up with a clear error. A wait that goes beyond five seconds should say so on standard error. Without the option, everything stays as it is.

At the end of the program, `stop_service_calls` asks the bridge to wait for running service calls until `steady_clock::now() + kServiceCallsGrace`, where the constant is five seconds. If the bridge answers true, the exit code is returned. Otherwise one line goes to standard error and `exit_process` ends the process. The five seconds are compiled in, so nobody who starts the program can influence them.

Five seconds is a reasonable default, but it is a compromise between two wishes. The comment on the constant names a download from a stalled server as the typical case, and from the outside a slow download looks the same as a stalled one. A user on a slow connection may prefer to let the call finish. A user who ends the program from a script may prefer not to wait at all. Neither can say so today.

The natural place for the setting is the command line. The App already holds `arguments_`, and `relaunch` hands that vector to `start_self` unchanged. An option read from there therefore survives a relaunch without extra work. An environment variable would also do, but it would be a second, less visible input beside one that the class already has. A field in `AppConfig` would not help, because the configuration is compiled in.

I choose `--exit-grace=<seconds>` with whole seconds, plus the word `unlimited`. The bridge's own `stop_service_calls` defaults its deadline to `time_point::max()`, so an unlimited wait is something it already supports. Numbers stop at 3600. An hour is already generous for a process whose loop has ended, and the bound also keeps the deadline arithmetic far away from overflow. Anyone who wants more than that can ask for the unlimited wait.

Parsing uses `std::from_chars` into an `unsigned`, followed by a check that the whole text was consumed. That rejects an empty value, a minus sign, a leading space and a trailing unit such as `30s`. A number too large for the type yields an error code instead of wrapping around. The error text repeats the offending value and states the accepted range, so the user can correct the command from that one line.

The option name needs some care. An argument that merely starts with the same letters, such as `--exit-grace-period=3`, is a different option and must be ignored, so I look at the character after the name. The bare `--exit-grace` gets its own error, because someone who types `--exit-grace 30` should learn that the value belongs after an equals sign and not have the setting silently dropped. When the option is given several times, the last value counts, although an invalid earlier one is still refused.

A bad value has to be noticed when the program starts. If only the shutdown path parsed the option, a typing mistake would surface hours later, or would quietly turn into the default. So `run` checks it before it takes the registration or creates the context, and returns through `fail`, which gives the usual start-up exit code of 101. Printing a warning and carrying on would be more lenient, but the user has asked for a particular behaviour at exit and would then not get it.

The parsed value would ideally be kept in a member, but that means changing the class declaration for a value that is read once. Parsing is a pure function over a handful of strings, so `stop_service_calls` simply calls it again. `run` has already refused anything invalid by then, and `value_or(ExitGrace{})` keeps the second call free of an unchecked dereference.

A longer wait brings a new problem, which is silence. Once the loop is over, a process that sits in a terminal for ten minutes without a word looks hung. I therefore split the wait in two. The first part ends at the deadline or after `kServiceCallsGrace`, whichever comes first. If the deadline lies beyond that point and calls are still running, one line says how long the program will wait, and the bridge is then asked again with the full deadline.

Asking the bridge twice relies on its contract: it drops the calls that have not started, waits for the running ones, and answers true when none runs any more. A second request should find nothing left to drop and simply go on waiting. I expect this to hold, since destroying the bridge after a successful stop probably goes through the same steps, but its implementation still has to be checked for the case where the first answer was false.

Take a call that needs twelve seconds to end. Under the present lines, the bridge answers false after five seconds, the process ends without the call, and nothing on the command line changes that. With `--exit-grace=30`, the first wait also ends after five seconds, the notice says that the program waits up to 30 s in all, and the second wait returns true at about twelve seconds. The exit code is then returned normally. The 30 seconds count from the start of the shutdown and not from the notice, because both points derive from the same `start`.

With `--exit-grace=0`, the deadline equals `start`, so the bridge drops the waiting calls and answers at once. If a call is still running, the existing line about ending without it appears immediately, where the present lines take five seconds to reach it. Without the option, `deadline` and `notice` are the same point in time. The bridge is then asked once, the notice is never printed, and the message and the exit code are those of today.

The option concerns only the wait after the loop. `relaunch` cleans up, starts the new process and calls `exit_process` directly, so it does not wait now and will not wait afterwards. What matters there is that the new process receives the same setting, and passing `arguments_` on whole guarantees that. I want a comment at that point, so that nobody later filters the vector without thinking of this option. Whether `main` lets an argument it does not know reach the App still has to be checked.

Tests can build an App with different argument vectors. They should pin down that `--exit-grace=abc`, `--exit-grace=3601` and the bare name each make `run` return 101 without calling the context factory, and that `--exit-grace-period=3` is ignored. A service whose call blocks until the test releases it can show that a value of 0 reaches `ProcessControl::exit` without the five-second delay. Releasing such a call shortly after five seconds, under `--exit-grace=unlimited`, should give the notice and a normal return of the exit code.

@@ -6,16 +6,24 @@
  * the setup hook, and a failure there records fatal_code_ and asks the loop to end. After the
  * loop, stop_service_calls waits a grace period for calls still running and ends the process if
  * they do not finish.
+ *
+ * One command-line option is read here: --exit-grace=<seconds> sets that grace period, and
+ * --exit-grace=unlimited waits until the last call has ended. A value that cannot be used is a
+ * fatal start-up error. Every other argument is only passed on at a relaunch.
  */
 #include "app/app.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/try.h"
@@ -30,8 +38,34 @@
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
 // How long the end of the program waits for service calls still running (a download from a
-// stalled server, say) before it ends the process without them.
+// stalled server, say) before it ends the process without them, unless kExitGraceOption sets
+// another wait. A longer wait is announced once this much of it has passed.
 constexpr std::chrono::seconds kServiceCallsGrace{5};
+
+// The command-line option that sets the wait, written --exit-grace=<value>. The value is a number
+// of whole seconds or kUnlimitedGrace.
+constexpr std::string_view kExitGraceOption = "--exit-grace";
+constexpr std::string_view kUnlimitedGrace = "unlimited";
+
+// The longest wait that can be given in seconds; a user who needs more asks for an unlimited one.
+constexpr std::chrono::seconds kLongestExitGrace{3600};
+
+// The wait for running service calls, as the command line sets it.
+struct ExitGrace {
+  std::optional<std::chrono::seconds> limit = kServiceCallsGrace;  // nullopt: until the calls end
+
+  // When a wait that began at start is over.
+  std::chrono::steady_clock::time_point deadline(std::chrono::steady_clock::time_point start) const {
+    if (!limit) return std::chrono::steady_clock::time_point::max();
+    return start + *limit;
+  }
+
+  // The end of the sentence "waiting ...", for the notice about a long wait.
+  std::string text() const {
+    if (!limit) return "until they end";
+    return "up to " + std::to_string(limit->count()) + " s in all";
+  }
+};
 
 // Handed to the thread by pointer and kept on the caller's stack, which stays valid because the
 // caller joins before it reads result.
@@ -46,6 +80,40 @@
   auto* job = static_cast<ContextJob*>(raw);
   job->result = (*job->make_context)();
   return nullptr;
+}
+
+// Reads the value of kExitGraceOption, the text after the "=".
+std::expected<ExitGrace, std::string> parse_exit_grace(std::string_view value) {
+  if (value == kUnlimitedGrace) return ExitGrace{std::nullopt};
+  // from_chars accepts neither a sign nor leading space for an unsigned number, and it reports a
+  // number too large for the type.
+  unsigned count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, problem] = std::from_chars(value.data(), end, count);
+  if (problem != std::errc{} || stop != end || std::chrono::seconds{count} > kLongestExitGrace) {
+    return std::unexpected(std::string(kExitGraceOption) + " takes whole seconds from 0 to " +
+                           std::to_string(kLongestExitGrace.count()) + " or \"" + std::string(kUnlimitedGrace) +
+                           "\", not \"" + std::string(value) + "\"");
+  }
+  return ExitGrace{std::chrono::seconds{count}};
+}
+
+// Finds the wait among the program's arguments: the default when the option is absent, the last
+// value when it is given more than once. Any unusable value is an error.
+std::expected<ExitGrace, std::string> read_exit_grace(const std::vector<std::string>& arguments) {
+  ExitGrace grace;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(kExitGraceOption)) continue;
+    argument.remove_prefix(kExitGraceOption.size());
+    if (argument.empty()) {
+      return std::unexpected(std::string(kExitGraceOption) + " needs a value, written " +
+                             std::string(kExitGraceOption) + "=<seconds>");
+    }
+    // A longer name that only begins like this one is another option.
+    if (argument.front() != '=') continue;
+    grace = TRY(parse_exit_grace(argument.substr(1)));
+  }
+  return grace;
 }
 
 }  // namespace
@@ -100,6 +168,10 @@
 }
 
 int App::run(Registration registration, const ContextFactory& make_context) {
+  // The wait is used only after the loop, but a mistyped value is refused now, before anything is
+  // built, and not when the program ends.
+  if (auto grace = read_exit_grace(arguments_); !grace) return fail(grace.error());
+
   // Assembling: the services, the setup hook and the command handler, in registration order.
   registration_ = std::move(registration);
 
@@ -147,9 +219,21 @@
 }
 
 int App::stop_service_calls(int code) {
-  // If the bridge reports that the calls ended before the deadline (now plus 5 s), the code is
-  // returned.
-  if (bridge_->stop_service_calls(std::chrono::steady_clock::now() + kServiceCallsGrace)) return code;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // run has already refused arguments that cannot be read, so the default stands in for nothing
+  // but an absent option.
+  const ExitGrace grace = read_exit_grace(arguments_).value_or(ExitGrace{});
+  const std::chrono::steady_clock::time_point deadline = grace.deadline(start);
+  const std::chrono::steady_clock::time_point notice = start + kServiceCallsGrace;
+  // If the bridge reports that the calls ended in time, the code is returned. The first wait ends
+  // at the deadline or when the notice is due, whichever comes first.
+  if (bridge_->stop_service_calls(std::min(deadline, notice))) return code;
+  // Only a wait longer than the default gets here with time left; without the notice the process
+  // would look hung.
+  if (deadline > notice) {
+    std::cerr << "quillet: service calls are still running; waiting " << grace.text() << std::endl;
+    if (bridge_->stop_service_calls(deadline)) return code;
+  }
   // Their threads use the services, which the destructors would take away from under them.
   std::cerr << "quillet: a service call did not end in time; ending without it" << std::endl;
   // exit_process never returns, so the method needs no return here.
@@ -243,6 +327,8 @@
 
 void App::relaunch() {
   clean_up();
+  // The arguments are passed on whole, so the new process keeps the --exit-grace of this one. The
+  // relaunch itself does not wait for service calls.
   // A failed start is reported, yet the process still ends with 0.
   if (auto started = process_.start_self(arguments_); !started) {
     std::cerr << "quillet: failed to restart the application: " << started.error() << std::endl;
